The slice list built from a volume gives wrong slice centres for series acquired with a tilted gantry. Such a volume is accepted, and the image SDK reports how far each slice is offset in its own plane from the one before. The records ignore this offset: every centre is stacked straight along the slice normal, so the error grows from slice to slice. `CenterPosition` should be the true centre of each slice for these volumes as well. The list's `SliceSpacing` should stay the distance between the slice planes, and upright volumes should give the same records as today.

`WriteSliceHeaderList` computes each `CenterPosition` as the first pixel, plus half a slice along the row and column directions, plus `i * sz * c2`, where `c2` is the third column of `src.matrix`. `SliceVolumeSourceFrom` fills that column from the volume's own matrix after mapping it through `patientFromScene`. In the image SDK the third column is the slice normal, so the centres always lie on a line perpendicular to the slices.

That is correct only for an upright volume. `rzImageData` also treats slices as one volume when each is shifted in its plane by the same amount from the previous one, which is the shear of a tilted gantry. It exposes that shift through `getShear`, in millimetres along the row and column directions, and documents that voxel (i, j, k) lies at (i x + k shear[0], j y + k shear[1], k z) in the matrix frame. `SliceVolumeSourceFrom` takes the dimensions, the spacing and the matrix, but it never asks for the shear, so the k-dependent in-plane terms are lost.

An example shows the size of the error. Take 512 x 512 pixels at 0.5 mm, axis-aligned directions, the first pixel at the origin in patient coordinates, 5 mm between the planes and a shear of (0, 1.5). Slice 0 has its centre at (127.75, 127.75, 0), which is right. For slice 10 the present code gives (127.75, 127.75, 50), while the slice really lies at (127.75, 142.75, 50). That is 15 mm off along the column direction. With the shear taken into account, the third column becomes (0, 0.3, 1), ten steps of 5 mm add (0, 15, 50), and the centre comes out at (127.75, 142.75, 50) up to float rounding.

I put the shear into the third column of the source's matrix instead of passing it on separately. `SliceVolumeSource` has no field for it, and the struct is declared in a header that other code includes. The formula in `WriteSliceHeaderList` is already right if `sz * c2` is the complete step from one slice to the next, so only the meaning of `c2` has to widen. Dividing the shear by the slice spacing gives exactly that. Correcting the records after the list is built would be worse, because the writer would still produce wrong centres from the source it is given.

The order does not matter. The shear is expressed along the row and column directions, so I can combine columns 0 and 1 with it after all columns are in patient coordinates. `patientFromScene` is applied to the axes and the position alike and only turns coordinates between body positions, so it is linear, and combining after the mapping gives the same vector as combining before it. The row and column directions themselves are not touched.

`SliceSpacing` must not change. It comes from `spacing[2]`, which remains the distance between the slice planes, although neighbouring centres in a tilted volume lie further apart: about 5.22 mm in the example. The third column is therefore no longer always a unit vector, and the comment beside the centre formula has to say so. Any other reader of `source.matrix` that expects a unit normal there would notice the difference for tilted volumes. The known path hands the source to `WriteSliceHeaderList`, so this is probably harmless, but it is worth checking.

When both shear values are zero, the matrix stays exactly as it is now, so upright volumes and single slices give identical records. If the slice spacing is not positive, the shear cannot be expressed per millimetre, and I leave the column alone instead of writing infinities into it. Evenly spaced slices that form a volume should not reach that case. Sources that callers fill in by hand go straight to the writer and are also unaffected.

A test should build a small tilted volume through the image SDK, with a constant in-plane offset between slices, and compare the `CenterPosition` of the first and last records with values worked out by hand. It should also check that `SliceSpacing` equals the plane distance and that `RowDirection` and `ColumnDirection` match those of the upright case. A second case with a body position other than head-first supine would cover mapping and combining together.

@@ -3,8 +3,10 @@
  * the volume and gathers its size, geometry, window and rescale values; WriteSliceHeaderList then
  * builds one header record per slice from them, and FreeSliceHeaderList deletes the result. Pixels
  * are not copied on this path: the list and each record point into the volume's buffer, which must
- * outlive them. The remaining functions number a record's tags, classify date and time tags, and
- * map modality texts to codes.
+ * outlive them. The slices of a tilted gantry are offset in their own plane; the third column of
+ * the source's matrix carries that offset, so that each record gets the true centre of its slice.
+ * The remaining functions number a record's tags, classify date and time tags, and map modality
+ * texts to codes.
  */
 #include "desktop/qPane/qPane/SliceHeaderRecord.h"
 
@@ -50,6 +52,21 @@
   field[size - 1] = '\0';
 }
 
+// Turns the third column of the source's matrix from the slice normal into the direction from one
+// slice's first pixel to the next slice's. shear is the in-plane offset from each slice to the
+// next, in millimetres along the row and column directions; it is 0, 0 for an upright volume.
+// Dividing by the slice spacing makes spacing[2] times the column the whole step, while spacing[2]
+// stays the distance between the slice planes. With 5 mm spacing and a shear of (0, 1.5) the
+// column becomes the normal plus 0.3 times the column direction, so it is longer than 1.
+void addShearToThirdAxis(const float* shear, SliceVolumeSource* s) {
+  const double dz = s->spacing[2];
+  // An upright volume keeps its matrix exactly; without a plane distance there is no ratio to add.
+  if ((shear[0] == 0.0f && shear[1] == 0.0f) || !(dz > 0.0)) return;
+  const double alongRow = shear[0] / dz, alongColumn = shear[1] / dz;
+  for (int k = 0; k < 3; ++k)
+    s->matrix[k][2] += alongRow * s->matrix[k][0] + alongColumn * s->matrix[k][1];
+}
+
 }  // namespace
 
 bool sliceTagIsDate(uint16_t group, uint16_t element) {
@@ -90,6 +107,8 @@
   list->PixelType = src.pixelType;
   list->Pixels = src.pixels;
   list->Flags[0] = list->Flags[1] = 1;
+  // The distance between the slice planes. The centres of a tilted gantry's slices lie further
+  // apart than this, because each step also moves within the plane.
   list->SliceSpacing = src.spacing[2];
   // The new records are uninitialised until the loop calls InitSliceHeaderRecord on each, which
   // must come before any field is set because it clears the whole record.
@@ -123,8 +142,9 @@
       r.RowDirection[k] = c0;
       r.ColumnDirection[k] = c1;
       // Starts at the volume's first pixel, moves half a slice along the row and column axes, then
-      // i slices along the third axis. With 2 mm spacing and a unit axis, slice 3 lies 6 mm from
-      // slice 0.
+      // i steps of sz * c2 from slice to slice. With 2 mm spacing and a unit third axis, slice 3
+      // lies 6 mm from slice 0. For a tilted gantry the third axis leans away from the normal and
+      // is longer than 1, so it must not be normalised here.
       r.CenterPosition[k] = c3 + hx * c0 + hy * c1 + static_cast<float>(i) * sz * c2;
     }
     r.WindowCenter = src.windowCenter;
@@ -176,6 +196,11 @@
     s.matrix[2][c] = v.z;
     s.matrix[3][c] = m.getElement(3, c);
   }
+  // The volume's matrix holds the slice normal and leaves the gantry's tilt out. The offset runs
+  // along the row and column directions, so it is added once these are in patient coordinates.
+  float shear[2] = {0.0f, 0.0f};
+  volume->getShear(shear);
+  addShearToThirdAxis(shear, &s);
   // Slice 0 speaks for the whole volume: its window and rescale values go into every record. If it
   // is null, the struct's defaults remain, such as slope 1, intercept 0 and not PET.
   if (rzImageSDK::rzSlice* first = volume->getSliceInfo(0)) {
